When a system call fails in the native queues, the user learns too little or nothing. The message about the interpreter's thread gives no reason. An unmeasurable stack goes unmentioned, although deep recursion may then crash. Failed writes, reads and polls on the main queue's wake pipe are ignored, so a shell can hang or spin. `runAndWait` called on its own queue waits for ever.

Each of these should give a `kelo:` message that says what failed and why. An unmeasured stack only warns; the others, like a pipe that cannot be opened, end the process with status 70. Interrupted calls and a full or empty pipe stay harmless.

The two queues rest on a handful of system calls, and today their failures are treated in three different ways. A failed `pipe2` is reported through `perror` and ends the process with status 70. A thread that cannot be started ends it with the same status, but the message leaves out the reason. The remaining failures are dropped without a word. I want one rule: whatever a queue cannot work without ends the process with a message that includes the reason, and whatever it can survive only gets a warning.

The thread start is the most likely failure in practice, because a container or a shell limit can easily forbid threads or address space. `start` has the error number in `fault`, since `pthread_create` returns it, yet it prints only that the interpreter's thread cannot be started. With a thread limit, `fault` ends as `EAGAIN` after the stack size has been halved down to 8 MiB. The new message for that case is "kelo: the interpreter's thread cannot be started, even with a stack of 8 MiB: Resource temporarily unavailable". The size matters because it tells the user that smaller stacks have already been tried.

Two more results are ignored in `start`. `pthread_attr_init` can fail, and using the attributes after that is undefined, so that failure must end the start at once. `pthread_attr_setstacksize` can fail too, and then `pthread_create` would run with whatever size the attributes held before. I treat a refused size like a refused thread: the loop goes on to the next smaller one. The loop can then test `thread_` directly, and `fault` no longer needs its artificial starting value of 1.

`limitStackOfThisThread` is a different case. When `pthread_getattr_np` fails it simply returns, and when `pthread_attr_getstack` fails it skips `setStackLimit`. The interpreter then runs without a limit for its stack, and a deep recursion ends in a segmentation fault that nobody can connect to this function. Ending the process here would be too strict, since most programs never recurse that deeply. A warning that the stack cannot be measured, with the reason, is enough to explain a later crash.

Both of those failures should go through one `fault` variable, so that the warning stands in one place. The attributes may only be destroyed when `pthread_getattr_np` has filled them, so `pthread_attr_destroy` moves inside that branch. The computation of the limit keeps its values: 64 MiB of reserve where the stack is larger than twice that, and half of the stack otherwise.

`runAndWait` has a misuse that its own comment admits: called on the queue's own thread, it waits for ever. The block it submits can only run after the current one, and the current one is waiting for it. The result is a silent hang, which is the hardest kind of mistake to trace. The queue knows its thread, so it can compare `thread_` with `pthread_self()` before submitting anything. The comparison has to hold `mutex_`, because another caller may be starting the thread at that moment.

For that misuse I use `EDEADLK` as the reason, which is the error number POSIX itself gives to a thread that tries to join itself. The message reads "kelo: the interpreter's thread cannot wait for its own queue: Resource deadlock avoided". Running the block directly on the spot would be an alternative, but it would break the serial order by overtaking the blocks that already wait. Callers such as the completion code in the terminal shell use `runAndWait` to wait for the parser queue, and a call from any other thread passes the check unchanged.

On the main queue, `wake` stores the result of `write` in a variable marked `[[maybe_unused]]` and does nothing with it. The comment explains one harmless failure: a full pipe wakes the reader just as well as another byte. That covers `EAGAIN` but no other error. If the descriptor is bad, the block sits in the list while the main thread may sleep in `poll` with a timeout of -1. I keep `EAGAIN` harmless, repeat the call on `EINTR` because no byte has been written then, and end the process on anything else.

The drain in `runReady` has the mirror problem. It reads until `read` gives something that is not positive, and it does not ask whether the pipe was empty or broken. With a bad descriptor, `poll` returns at once with `POLLNVAL` in `revents`, the drain gets `EBADF`, and a loop like the one in `serveWhileRunning` turns without ever sleeping. Checking `errno` after the drain catches this in every shell that calls `runReady`, and the stdio and terminal shells do call it from loops of their own.

The loop in `serveWhileRunning` also ignores what `poll` returns. When `poll` itself fails, for example with `EINVAL`, the call returns immediately, `runReady` finds nothing to do, and the loop starts over at full load until the other queue is done. `EINTR` is different: a signal has merely cut the wait short, and the next round computes the time afresh. I therefore let `EINTR` and `EAGAIN` pass and give up on the rest. I need no separate test for `POLLNVAL`, because the `read` that follows reports the same fault.

All of this needs the same two steps, so I put them into two small helpers in the unnamed namespace. `complain` writes the text and the reason, and `giveUp` calls it and then ends the process with status 70, the status already used here. For the reason I take `std::generic_category().message`, because pthread functions return the error number and do not set `errno`, which makes `perror` unsuitable for them. The helpers take a `const char*`, so passing `errno` directly is safe: no string is built that could disturb it before it is read.

Using the same helper for `pipe2` changes its text. When the process has no descriptors left, the present line is "kelo: pipe: Too many open files", and the new one is "kelo: the main queue's pipe cannot be opened: Too many open files". The status stays 70. I consider the change worthwhile because "pipe" alone says nothing to a user, but anything that matches the old words would have to follow. I should check that no script or test does so.

I considered throwing `std::system_error` instead of ending the process. That does not fit: `async` can be called from any thread, blocks must not throw, and an exception on the interpreter's thread would end in `std::terminate` with a poorer message. `std::_Exit` also avoids destructors, and `~ThreadQueue` joins its thread, which would never return if that thread were waiting for the main queue.

Tests should pin down what can be provoked without a broken machine. A death test can call `runAndWait` from inside a block on the same queue and expect status 70 and the text about waiting for its own queue. Another can lower `RLIMIT_NOFILE` and construct a `LoopQueue`, expecting the pipe message. Filling the pipe with several tens of thousands of `async` calls before one `runReady` should still run every block in order, which protects the harmless `EAGAIN` path in `wake` and in the drain.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "platform/native/clock.h"
 #include "platform/native/machine.h"
@@ -31,17 +34,37 @@
   return std::min(kStackBytes, static_cast<size_t>(most / kPage * kPage));
 }
 
+/// Writes "kelo: <what>: <reason>" to the error output. `fault` is an error number, as the pthread
+/// functions return it and the system calls leave it in errno.
+void complain(const char* what, int fault) {
+  std::fprintf(stderr, "kelo: %s: %s\n", what, std::generic_category().message(fault).c_str());
+}
+
+/// For what a queue cannot work without: complains and ends the process. No destructor runs, since
+/// one that joins a thread might wait for ever.
+[[noreturn]] void giveUp(const char* what, int fault) {
+  complain(what, fault);
+  std::_Exit(70);
+}
+
 void limitStackOfThisThread() {
   pthread_attr_t attributes;
   void* lowest = nullptr;
   size_t size = 0;
-  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
-  if (pthread_attr_getstack(&attributes, &lowest, &size) == 0) {
-    // Assumes the stack grows downward. A 1 GiB stack keeps 64 MiB below the limit, and a 100 MiB
-    // stack keeps 50 MiB.
-    setStackLimit(static_cast<const char*>(lowest) + (size > 2 * kStackReserve ? kStackReserve : size / 2));
-  }
-  pthread_attr_destroy(&attributes);
+  int fault = pthread_getattr_np(pthread_self(), &attributes);
+  if (fault == 0) {
+    fault = pthread_attr_getstack(&attributes, &lowest, &size);
+    pthread_attr_destroy(&attributes);
+  }
+  if (fault != 0) {
+    // Most programs never come near the end of the stack, so the interpreter runs all the same. The
+    // warning explains the crash of one that does.
+    complain("the interpreter's stack cannot be measured, deep recursion may crash", fault);
+    return;
+  }
+  // Assumes the stack grows downward. A 1 GiB stack keeps 64 MiB below the limit, and a 100 MiB
+  // stack keeps 50 MiB.
+  setStackLimit(static_cast<const char*>(lowest) + (size > 2 * kStackReserve ? kStackReserve : size / 2));
 }
 
 }  // namespace
@@ -68,9 +91,16 @@
 }
 
 void ThreadQueue::runAndWait(const Block& block) {
+  {
+    // On the queue's own thread the block could not begin before this call ends, and the call would
+    // wait for ever.
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (thread_ && pthread_equal(*thread_, pthread_self()) != 0) {
+      giveUp("the interpreter's thread cannot wait for its own queue", EDEADLK);
+    }
+  }
   bool done = false;
-  // The block is held by reference, which lasts since the caller waits. Called on the queue's own
-  // thread, it would wait for ever.
+  // The block is held by reference, which lasts since the caller waits.
   async([this, &block, &done] {
     block();
     {
@@ -86,20 +116,25 @@
 
 void ThreadQueue::start() {
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
+  int fault = pthread_attr_init(&attributes);
+  if (fault != 0) giveUp("the interpreter's thread cannot be started", fault);
   // Where address space is limited, smaller stacks serve, with less recursion.
-  int fault = 1;
+  size_t lastTried = 0;
   // Halves the size until a thread starts: 1 GiB, 512 MiB, down to 8 MiB, eight tries at most.
-  for (size_t bytes = stackBytes(); fault != 0 && bytes >= (size_t{8} << 20); bytes /= 2) {
+  for (size_t bytes = stackBytes(); !thread_ && bytes >= (size_t{8} << 20); bytes /= 2) {
     pthread_t thread;
-    pthread_attr_setstacksize(&attributes, bytes);
-    fault = pthread_create(&thread, &attributes, threadMain, this);
+    lastTried = bytes;
+    // A size that is refused counts as a failed try: the thread would get another stack than meant.
+    fault = pthread_attr_setstacksize(&attributes, bytes);
+    if (fault == 0) fault = pthread_create(&thread, &attributes, threadMain, this);
     if (fault == 0) thread_ = thread;
   }
   pthread_attr_destroy(&attributes);
-  if (fault != 0) {
-    std::fputs("kelo: the interpreter's thread cannot be started\n", stderr);
-    std::_Exit(70);
+  if (!thread_) {
+    // The size tells that smaller stacks did not help, the reason is that of the last try.
+    const std::string what = "the interpreter's thread cannot be started, even with a stack of " +
+                             std::to_string(lastTried >> 20) + " MiB";
+    giveUp(what.c_str(), fault);
   }
 }
 
@@ -130,8 +165,7 @@
   // Non-blocking, so wake never waits on a full pipe and the drain in runReady ends when it is
   // empty.
   if (pipe2(wakePipe_, O_NONBLOCK | O_CLOEXEC) != 0) {
-    std::perror("kelo: pipe");
-    std::_Exit(70);
+    giveUp("the main queue's pipe cannot be opened", errno);
   }
 }
 
@@ -156,10 +190,15 @@
   wake();
 }
 
-// A full pipe wakes as well as one more byte would.
 void LoopQueue::wake() {
   const char byte = 0;
-  [[maybe_unused]] const ssize_t written = write(wakePipe_[1], &byte, 1);
+  ssize_t written = 0;
+  do {
+    written = write(wakePipe_[1], &byte, 1);
+  } while (written < 0 && errno == EINTR);
+  // EAGAIN: a full pipe wakes as well as one more byte would. After any other error the main thread
+  // might sleep for ever beside a block that waits for it.
+  if (written < 0 && errno != EAGAIN) giveUp("the main queue cannot be woken", errno);
 }
 
 std::optional<double> LoopQueue::secondsToNextTimer() {
@@ -183,7 +222,13 @@
 
 void LoopQueue::runReady() {
   char bytes[256];
-  while (read(wakePipe_[0], bytes, sizeof bytes) > 0) continue;
+  ssize_t count = 0;
+  do {
+    count = read(wakePipe_[0], bytes, sizeof bytes);
+  } while (count > 0 || (count < 0 && errno == EINTR));
+  // EAGAIN: the pipe is empty, as it should be. With any other error the pipe can no longer be
+  // waited on, and the loop that calls this would spin.
+  if (count < 0 && errno != EAGAIN) giveUp("the main queue's pipe cannot be read", errno);
   while (const std::optional<Block> block = takeReady()) (*block)();
 }
 
@@ -200,7 +245,13 @@
     pollfd wakes = {wakeDescriptor(), POLLIN, 0};
     // Milliseconds are rounded up so that a timer is not woken early, and capped at one hour to
     // fit an int; after a capped wait the loop polls again.
-    poll(&wakes, 1, seconds ? static_cast<int>(std::fmin(std::ceil(*seconds * 1000), 3600e3)) : -1);
+    const int milliseconds =
+        seconds ? static_cast<int>(std::fmin(std::ceil(*seconds * 1000), 3600e3)) : -1;
+    // A signal only cuts the wait short: the next round computes the time afresh. A descriptor that
+    // is bad is no error of poll; the read in runReady finds it.
+    if (poll(&wakes, 1, milliseconds) < 0 && errno != EINTR && errno != EAGAIN) {
+      giveUp("the main queue cannot wait for blocks", errno);
+    }
     runReady();
   }
 }
